Copiar closes its two descriptors by hand: one is closed in the branch where the destination cannot be opened, and both are closed again after the copy loop. Every early return must remember what is open at that point, so a later change could easily leak a descriptor in the test process. Make the closing follow from scope, and keep the copy's results unchanged.

Copiar opens origen for reading and destino for writing, and keeps both descriptors as plain int values. If the second open fails, the branch has to call ::close(de) before it returns -1. If the loop finishes, two more calls close de and a. Nothing leaks today, but that depends on each exit listing exactly the descriptors that are open when it is reached. Anyone who adds a return inside the loop, for instance to stop at the first failed write, has to repeat both calls or leave two descriptors open in the test program.

I want ownership expressed by a type, so I will put a small Descriptor struct in the unnamed namespace. It holds a const fd and closes it in its destructor when it is not negative. Copying is deleted, because two copies would close the same number twice, and the second close could hit a descriptor opened in the meantime. A goto to a shared cleanup label would also remove the repetition, but it would still need checks on which opens succeeded. A std::unique_ptr with a custom deleter is built around pointers and fits an int badly. Since fd stays readable, the calls to read and write remain as direct as they are now.

Take a destino that already exists, with origen opened as descriptor 5. Today the open with O_EXCL gives -1, the branch closes 5 and Copiar returns -1. With the new code a.fd is -1, so the function returns -1 straight away. The destructor of a skips the close because fd is negative, and the destructor of de closes 5. If origen itself cannot be opened, de.fd is -1, Copiar returns -1 and no close is attempted, just as now.

For an origen of 5000 bytes with no hook interfering, the loop reads 4096 bytes, then 904, then 0, and Copiar returns 0 both before and after. The one difference is the order of closing: today de is closed before a, while destructors run in reverse order of construction, so a goes first. The two descriptors are independent and neither version looks at the result of close, so the order does not affect the copy. A write that returns something other than n still sets resultado to -1 and lets the loop go on. I keep that as it is, because this work is about ownership and not about how failures are treated.

The errno that the second open leaves behind deserves care, since a caller may want it. A successful close does not alter errno, and the new code closes de on that path just as the present code does, so the value is equally safe. The existing tests for CopiaConRespuestaPerdida probably already exercise the successful copy. A useful extra check would call the copy onto an existing destino several times and confirm that the next descriptor opened has the same number as before.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Owns the descriptor an open returned and closes it at the end of its scope. fd is negative when
+// the open failed, and then there is nothing to close.
+struct Descriptor {
+    const int fd;
+
+    explicit Descriptor(int abierto) : fd(abierto) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
 // linkat on two paths relative to the working folder with no flags does what link(2) does, without
 // going through the link defined below.
 int EnlazarDeVerdad(const char* origen, const char* destino) {
@@ -29,22 +42,17 @@
 
 // A copy of `origen` created at `destino` only when none is there.
 int Copiar(const char* origen, const char* destino) {
-    const int de = ::open(origen, O_RDONLY | O_CLOEXEC);
-    if (de < 0) return -1;
+    const Descriptor de(::open(origen, O_RDONLY | O_CLOEXEC));
+    if (de.fd < 0) return -1;
     // O_EXCL makes the open fail when destino already exists, so nothing is overwritten.
-    const int a = ::open(destino, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (a < 0) {
-        ::close(de);
-        return -1;
-    }
+    const Descriptor a(::open(destino, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (a.fd < 0) return -1;
     char bloque[4096];
     ssize_t n = 0;
     int resultado = 0;
     // This read is the one defined below, so AlLeerUnArchivo also acts on the copy.
-    while ((n = ::read(de, bloque, sizeof bloque)) > 0)
-        if (::write(a, bloque, size_t(n)) != n) resultado = -1;
-    ::close(de);
-    ::close(a);
+    while ((n = ::read(de.fd, bloque, sizeof bloque)) > 0)
+        if (::write(a.fd, bloque, size_t(n)) != n) resultado = -1;
     return resultado;
 }
 
